An output whose `three_state` condition is constantly 0, such as `0` or `0*EN`, always drives. Today it is still given that condition and its cell is counted in the note about three-state outputs, although `output::three_state` is documented to have no steps where the output always drives. If such a condition mentions a state variable, the output even loses its row. When the constants in a condition keep it at 0, the output should be listed as an ordinary one, without a condition and without a note on its account. Faulty conditions must still be reported, and other three-state outputs must stay as they are.

The documentation of `output` in `library.h` gives `three_state` a precise meaning: while the expression is 1 the output does not drive, and the expression has no steps where the output always drives. `classify` does not keep to the second half of that. It decides `is_three_state` from the text alone, so any `three_state` attribute that is present and not blank makes the output a three-state one. What the expression evaluates to plays no part.

The simplest input that shows the fault is an output with the function `A` and the condition `0`. The present code reads `0` straight into `made.three_state`, which then holds one step of kind `zero` and no pins. The loop over the pins finds nothing to object to, the row is kept, and `classify` returns `three_state`. The result is an output that claims a condition it can never meet, and its cell is counted as one with a three-state output. A user of the library who tests `three_state.steps.empty()`, as the documentation invites, probably treats this plain driver as something to avoid.

A second input goes further wrong. Let the condition be `0*IQ`, where `IQ` is a state variable of the cell. The loop checks the pins of both expressions alike, finds `IQ` among `source.states`, and returns `state` before `made.function` is filled. An output that depends on `A` alone is therefore reported as holding state, and it gets no row, because of an operand that cannot influence anything. The same happens when the condition names an internal pin or another output.

So the question to ask of a condition is whether it may be 1 at all. I answer it by evaluating the expression over sets of possible values instead of single ones. A constant has one possible value and a pin has both. A complement swaps the two flags, and each binary operator derives its own flags from those of its operands. If the final set lacks 1, the constants hold the condition at 0 and the output always drives.

For `0*EN` the constant gives `has_zero` true and `has_one` false, while `EN` gives both true. The conjunction may be 0, but it may be 1 only if both operands may, so `has_one` becomes false and the condition is dropped. For plain `EN` both flags remain true, so the condition is kept exactly as it is read. `!1` works through the complement, and `0+EN` stays a real condition because a disjunction may be 1 as soon as either side may.

Comparing the text with `0` would be shorter, but it would miss `!1`, `(0)` and `0*EN`, which mean the same. At the other end, `table_of` would give an exact answer and would also recognise `EN*!EN`. Its column doubles with every pin, however, and an expression may have up to `max_inputs` pins, which is 26. `read_library` promises time linear in the text, and building a column of 2^26 bits to examine one attribute would break that promise. The evaluation over sets visits each step once.

The price is that pins are treated as independent of each other. `EN*!EN` is 0 for every assignment, yet both of its operands may be 1, so the result says that the whole may be 1 too. This error goes only in the safe direction: an expression is never declared constantly 0 when some assignment makes it 1. Such an output simply remains the three-state output it is today, and the comment on the helper says so, lest a later reader expect a full proof.

The helper can rest on `evaluate` from `expression.h`, which already walks the postfix steps with an explicit stack and takes the operand, the complement and the combination from its caller. That avoids a second interpreter of `step_kind` with its own stack handling. A small struct of two flags is a convenient value type for it, because `evaluate` keeps its operands in a `std::vector` and hands out references to them. Since the file now uses that header for more than a type, it should include it directly.

In `classify` the condition is first read into a local expression and moves into `made.three_state` only if it may be 1. Doing this before the pin loop settles the `IQ` case as well, because the loop then sees an empty list of pins for the condition. Reading still comes first, so a condition such as `0*` or one that names an unknown pin goes through `read_function` just as before, and a failure there still leaves the output without a row and without a reason.

`evaluate` takes the last element of its stack and therefore needs an expression with steps. I test `condition.steps.empty()` before calling the helper, which covers both an absent attribute and a blank one without a second flag in that test. The opposite constant needs no treatment: a condition of `1` describes an output that never drives, which the documented meaning of the field expresses well, so it stays in the row and stays counted.

Several comments describe the old rule and have to follow. The one in the loop says that a state variable in either expression makes a state output, which is no longer so for a dropped condition. The overview at the top of the file and the description of `classify` should mention the dropping, and the remark before the final return should speak of conditions that may become 1. Declarations can stay as they are, and the calls to `outputs.add` and `outputs.finish` in `liberty.cpp` are unaffected.

Tests should pin down a cell with function `A` and the conditions `0`, `!1` and `0*EN`: each time one output, no steps in `three_state`, and no note about three-state outputs. With `0*IQ` the row should appear and the note about state should not. In contrast, `EN`, `0+EN` and `1` should keep their steps and the note, and `0*X` with an unknown `X` should still give an error and no row. A cell that has one real three-state output beside one with the condition `0` should still be counted once.

@@ -1,12 +1,14 @@
 /*
  * Turns each finished liberty_cell into a cell of the library. The function and three-state
  * condition of each output pin are read as expressions and checked against the cell's pins and
- * state variables. Each reason an output gets no row, or a peculiar one, is counted once per cell;
- * finish turns these counts into notes that name the first eight such cells. Here pins without a
- * direction get one, and bus groups are dropped, their members standing in for them.
+ * state variables. A three-state condition that its constants keep at 0 is dropped, as the output
+ * then always drives. Each reason an output gets no row, or a peculiar one, is counted once per
+ * cell; finish turns these counts into notes that name the first eight such cells. Here pins
+ * without a direction get one, and bus groups are dropped, their members standing in for them.
  */
 #include "liberty_outputs.h"
 
+#include "basbdcells/expression.h"
 #include "basbdcells/text.h"
 #include "diagnostics.h"
 #include "expression_reader.h"
@@ -27,6 +29,42 @@
 bool is_blank(const std::string& text)
 {
     return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+/// Which values an expression may have, as far as its constants tell.
+struct value_range {
+    bool has_zero;
+    bool has_one;
+};
+
+/// Replaces `left` by its combination with `right`, as if the two had no pin in common.
+void combine_ranges(step_kind kind, value_range& left, const value_range& right)
+{
+    switch (kind) {
+    case step_kind::conjunction:
+        left = {left.has_zero || right.has_zero, left.has_one && right.has_one};
+        break;
+    case step_kind::disjunction:
+        left = {left.has_zero && right.has_zero, left.has_one || right.has_one};
+        break;
+    default: // an exclusive OR
+        left = {(left.has_zero && right.has_zero) || (left.has_one && right.has_one),
+                (left.has_zero && right.has_one) || (left.has_one && right.has_zero)};
+    }
+}
+
+/// Whether an expression, which has steps, may be 1. Only its constants are looked at, so one that
+/// is 0 for another reason, such as a*!a, passes as well.
+bool may_be_one(const expression& source)
+{
+    const value_range whole = evaluate(
+        source,
+        [](const step& each) {
+            // A pin may have either value.
+            return value_range{each.kind != step_kind::one, each.kind != step_kind::zero};
+        },
+        [](value_range& value) { std::swap(value.has_zero, value.has_one); }, combine_ranges);
+    return whole.has_one;
 }
 
 /// A pin without a direction is one when something drives it.
@@ -94,7 +132,8 @@
     }
 }
 
-/// Makes the output of a pin. @return why it has none, or what is peculiar about it
+/// Makes the output of a pin, with a three-state condition only if that may be 1.
+/// @return why it has none, or what is peculiar about it
 std::optional<liberty_outputs::reason>
 liberty_outputs::classify(const liberty_cell& source, const liberty_pin& from, output& made)
 {
@@ -109,24 +148,32 @@
         return no_function;
     }
     expression function;
-    const bool is_three_state = from.three_state && !is_blank(from.three_state->text);
+    expression condition;
+    const bool has_condition = from.three_state && !is_blank(from.three_state->text);
     if (!read_function(source, from, *from.function, function) ||
-        (is_three_state && !read_function(source, from, *from.three_state, made.three_state))) {
+        (has_condition && !read_function(source, from, *from.three_state, condition))) {
         // A function that could not be read has already given an error, so it gets no reason.
         return std::nullopt;
     }
+    // An output whose condition stays 0 always drives. The condition is dropped before the pins are
+    // checked, because those in it have no influence.
+    const bool is_three_state = !condition.steps.empty() && may_be_one(condition);
+    if (is_three_state) {
+        made.three_state = std::move(condition);
+    }
     for (const auto* pins : {&function.pins, &made.three_state.pins}) {
         if (!std::all_of(pins->begin(), pins->end(), [&](const std::string& name) {
-                // A state variable, an internal pin or another output in either expression makes
-                // this a state output, and made.function stays empty so add drops it. find_pin
-                // cannot give null here, because read_function refused unknown names.
+                // A state variable, an internal pin or another output in the function, or in a
+                // condition that was kept, makes this a state output, and made.function stays empty
+                // so add drops it. find_pin cannot give null here, because read_function refused
+                // unknown names.
                 return source.states.count(name) == 0 && is_input(*source.find_pin(name), from);
             })) {
             return state;
         }
     }
     made.function = std::move(function);
-    // A three-state output keeps its row but is still counted.
+    // An output whose condition may become 1 keeps its row but is still counted.
     return is_three_state ? std::optional(three_state) : std::nullopt;
 }
 
